A reading that has a gap on both sides, or that is the only point so far, leaves no trace on the chart, because a line needs two neighbouring values. Someone looking at an interrupted recording then cannot tell that a value was measured there. Please show such lone readings as a small dot in the channel's colour, and keep continuous stretches drawn as a plain line.

`showOn` asks the plot for a stock `QCPGraph` and gives it the shared container, the pen and the title. A gap is a point whose value is NaN, and the library breaks the line there. Each unbroken stretch is drawn as a polyline, and a stretch of one point has no segment to draw. The value is still in the container and still counts for the axis range, so the axes can stretch to fit a reading that nobody can see.

The obvious option is to give the series a scatter style, but that puts a mark on every point and makes a dense recording look like a thick band. A second graph holding only the lone points would need its own container, kept in step with `append` and `setPoints`, and would give the plot an extra series. I prefer a small `QCPGraph` subclass, local to this source file, whose `draw` calls the base version and then adds the dots. It reads the same shared container at paint time, so live points need no extra bookkeeping: a dot gives way to the line as soon as a neighbouring value arrives.

Take keys 10, 20, 30, 40, 50 and 60 with values 5, NaN, 7, NaN, 6 and 6.5. At present the only thing drawn is the segment from 50 to 60. With the subclass that segment stays, and dots appear at key 10 with value 5 and at key 30 with value 7. The start and the end of the data count as a gap, which is why the point at 10 qualifies. A container holding a single value gets one dot where today it shows an empty chart.

The loop covers only the keys inside the key axis range, but the neighbour test has to look at the whole container. If the axis shows 55 to 65, the point at 60 is the only one in view, yet its neighbour at 50 holds a value, so it must not become a dot. For that reason I compare against the container's own first and last positions and not against the visible bounds. The extra cost is one pass over the visible points per repaint. The dot takes its colour from the series pen, so a later `setColor` reaches it as well.

Constructing the subclass directly replaces `addGraph`, which is safe because the `QCPGraph` constructor registers the series with the plot of its axes, and the plot owns it from then on. `removeGraph` should therefore keep working, and `series_` still holds a `QCPGraph`. The axis must belong to the given plot, as `addGraph` already requires. A test should render a small plot off screen and look for the channel's colour around a lone reading. It should also check that a view containing one point of a continuous stretch gets no dot, and that `takeOff` leaves the plot with no graphs.

@@ -10,6 +10,40 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// A line series that also marks each reading standing alone between gaps or at an end of the
+// data: a line needs two neighbouring values, so the line itself leaves such a reading out.
+class LineSeries : public QCPGraph
+{
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        if (!keyAxis() || !valueAxis())
+            return;
+        const QCPScatterStyle dot(QCPScatterStyle::ssDisc, 3);
+        applyScattersAntialiasingHint(painter);
+        dot.applyTo(painter, pen());
+        // Only the visible keys are visited, but a neighbour outside the view still counts.
+        const QCPRange shown = keyAxis()->range();
+        const auto first = data()->constBegin();
+        const auto last = data()->constEnd();
+        const auto end = data()->findEnd(shown.upper, false);
+        for (auto it = data()->findBegin(shown.lower, false); it != end; ++it) {
+            const bool joinedBefore = it != first && !std::isnan((it - 1)->value);
+            const bool joinedAfter = it + 1 != last && !std::isnan((it + 1)->value);
+            if (!std::isnan(it->value) && !joinedBefore && !joinedAfter)
+                dot.drawShape(painter, coordsToPixels(it->key, it->value));
+        }
+    }
+};
+
+} // namespace
 
 Graph::Graph() : data_(QSharedPointer<QCPGraphDataContainer>::create())
 {
@@ -61,7 +95,8 @@
     takeOff();
     if (!plot || !valueAxis)
         return;
-    QCPGraph* series = plot->addGraph(plot->xAxis, valueAxis);
+    // The constructor registers the series with the plot of its axes, which then owns it.
+    QCPGraph* series = new LineSeries(plot->xAxis, valueAxis);
     series->setData(data_);
     series->setPen(QPen(color_, 1));
     series->setName(title_);
